The language walk passes when its list of foreign texts is empty. It therefore also passes when a main window or dialog that it stops at is not visible, or has no text to read. Nothing in the test program shows that a wrong-language text would be noticed either.

Make the walk fail when the main window or dialog it is looking at yields no text. Also add cases, for English and for Chinese, proving that wrong-language text in a window's title, label, tooltip, button, group box, tab and menu is reported, while hidden text and text in the right language are not.

The walk collects its findings in `foreign` and ends with `QVERIFY2(foreign.isEmpty(), ...)`. An empty list is meant to say that everything on screen was in the chosen language. It says the same when nothing was read, so success and blindness look alike.

The cause is in `CheckShown`. It goes over `QApplication::topLevelWidgets()`, skips every window that is not visible, and hands each text from `ShownTexts` to `Check`. It takes no argument, so it does not know which window the caller has just opened. If that window is hidden, it is skipped without a word. If `ShownTexts` gives an empty list for it, the inner loop simply does not run.

The dialog interceptor already guards part of this, because it adds a "not shown" line when `qWaitForWindowExposed` fails. That covers exposure after the first `show()`, but not a dialog that is exposed and yields no texts. It also does not cover the second look, after `RabtnPic` is clicked. The page loop has no guard of its own around its call.

I want the caller to name the window it is looking at. `CheckShown` takes `expected`, still checks every visible window, and remembers whether `expected` was among them with at least one text. If not, it adds "nothing read: " and the object name to `foreign`. A stop that reads nothing then fails through the same final check as a wrong text, and the report names the window. A plain total of texts read would be weaker: the main window probably stays visible behind the dialogs, so its texts would hide a dialog that gave none.

The pages pass `main`, and the interceptor passes `dialog` both times. The call after `ShowFindDialog` needs more care. The grid keeps its find dialog private, and I do not know its object name or its parent, so I pass `main` there. Whatever the find dialog shows is still checked as a visible top-level window, as it is now, but this call does not prove that the dialog opened. I prefer to leave that as it is rather than rest a check on a guess about the widget tree.

The other half is the detection itself. The expected result of the walk is silence, so something has to show that the check can speak. I build a small window named "planted" with numbered foreign texts in its title, a label, that label's tooltip, a button, a group box, a tab, a menu title and a menu action. These are the kinds of text that `ShownTexts` reads. The case goes through `CheckShown` rather than calling the helpers directly, so the visibility filter and the wording of the report are tested with it.

Take the English row, where `other` is "打开". The label holds "打开 2", and `foreign` must contain "planted: 打开 2". In the Chinese row the label holds "Open 2", which has an English word and no Chinese character, so the entry is "planted: Open 2". The numbers 1 to 8 tell the places apart, so a lost kind of widget shows up as a missing number. I sort `foreign` before comparing, because the order in which child widgets are found is not what the case is about.

The same window holds two texts that must stay out of the report: a visible label in the right language, and a hidden label with foreign text numbered 9. Comparing the whole list, rather than asking whether it contains certain entries, catches false alarms as well as misses. This relies on no other window being visible at that moment. I place the new cases before the walk, so no window of the walk has been opened yet, and each row destroys its own window when it ends.

A second case pins down the new failure. A window named "blank" is checked once before `show()` and once after it is exposed, with no title and no children. With the present `CheckShown` both looks leave `foreign` empty, which reads as success. With the new one each look adds "nothing read: blank", so the list holds that line twice. The first entry covers the window that is skipped as invisible, and the second covers the window that is visible but has no texts.

The comment on `foreign` has to mention windows that could not be read, since the list now holds those too. `Check` keeps its rule and its wording, so a wrong text is reported as before. The first case sets `chinese` directly and neither case calls `uilanguage::Use`, so they do not change the language in which later windows are built. The walk sets `chinese` for itself, and `init` probably clears `foreign` before each row, so nothing planted should carry over. I include the headers for the group box, label, menu and tab widget, because the new case uses those classes by name.

@@ -2,8 +2,12 @@
 // nothing of the other language, and the Chinese catalogue keeps the original texts.
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -29,17 +33,22 @@
  private:
   QTemporaryDir dir;
   bool chinese = false;
-  QStringList foreign;  // what showed in the other language, and where
+  QStringList foreign;  // what showed in the other language, and where; windows not read
   int messages = 0;
 
   void Check(const QString& where, const QString& text) {
     if (InOtherLanguage(text, chinese)) foreign << where + ": " + text;
   }
-  void CheckShown() {
+  // Checks every window shown; `expected` has to be one of them, with texts to read.
+  void CheckShown(const QWidget& expected) {
+    bool read = false;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
-      for (const QString& text : ShownTexts(*window)) Check(window->objectName(), text);
-    }
+      const QStringList texts = ShownTexts(*window);
+      if (window == &expected) read = !texts.isEmpty();
+      for (const QString& text : texts) Check(window->objectName(), text);
+    }
+    if (!read) foreign << "nothing read: " + expected.objectName();
   }
 
  private slots:
@@ -52,6 +61,57 @@
       return int(mrOk);
     };
     TArdentryApplication::ErrorBox = [this](const QString& text) { Check("error box", text); };
+  }
+
+  // The check itself: a text of the other language is found wherever a window shows one.
+  void plantedTextIsReported_data() {
+    QTest::addColumn<bool>("inChinese");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("English") << false << "Open"
+                             << "打开";
+    QTest::newRow("Chinese") << true << "打开"
+                             << "Open";
+  }
+  void plantedTextIsReported() {
+    QFETCH(bool, inChinese);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    chinese = inChinese;
+    QWidget window;
+    window.setObjectName("planted");
+    window.setWindowTitle(other + " 1");
+    auto* label = new QLabel(other + " 2", &window);
+    label->setToolTip(other + " 3");
+    new QPushButton(other + " 4", &window);
+    new QGroupBox(other + " 5", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, other + " 6");
+    auto* menu = new QMenu(other + " 7", &window);
+    menu->addAction(other + " 8");
+    // Not to be reported: the window's own language, and what is hidden.
+    new QLabel(own, &window);
+    auto* hidden = new QLabel(other + " 9", &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckShown(window);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) expected << QString("planted: %1 %2").arg(other).arg(i);
+    foreign.sort();
+    QCOMPARE(foreign, expected);
+  }
+
+  // A window that gives nothing to read is reported: not shown, then shown without texts.
+  void unreadWindowIsReported() {
+    QWidget window;
+    window.setObjectName("blank");
+    CheckShown(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckShown(window);
+    const QStringList expected = {"nothing read: blank", "nothing read: blank"};
+    QCOMPARE(foreign, expected);
   }
 
   void everyWindowInOneLanguage_data() {
@@ -82,7 +142,7 @@
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      CheckShown();
+      CheckShown(main);
     }
 
     // Each dialog as it opens, again after a choice that changes a label, and the message
@@ -92,10 +152,10 @@
       ++dialogs;
       dialog.show();
       if (!QTest::qWaitForWindowExposed(&dialog)) foreign << "not shown: " + dialog.objectName();
-      CheckShown();
+      CheckShown(dialog);
       if (auto* pictures = dialog.findChild<QRadioButton*>("RabtnPic")) {
         pictures->click();
-        CheckShown();
+        CheckShown(dialog);
       }
       if (auto* start = dialog.findChild<QPushButton*>("btninput")) start->click();
       return int(mrCancel);
@@ -125,7 +185,7 @@
     pages->setCurrentWidget(main.Form().bsSkinTabSheet1);
     main.findChild<QPushButton*>("BtnMagicBaseBak")->click();
     main.findChild<TDBGridEh*>("MagicDBGrid")->ShowFindDialog();
-    CheckShown();
+    CheckShown(main);
 
     QVERIFY(messages >= 8);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
